The two-thread refresher test lets each calling thread ask only for a copy of its own, so the threads never meet over one download. It also never reads the refresher's commit count, the one number data calls read without the lock, although the test exists to show fields touched outside it. Have the test also cover both threads asking for the same copy while its download is unfinished, expecting a single request to the server. It should also check from the calling threads that the commit count moves with each round's download, and that its final total is exact.

The opening comment says this test is where a field of the queue touched outside its lock shows under ThreadSanitizer. For that to hold, the calling threads have to touch what they really share. At present caller 0 works on a.rdf and caller 1 on b.rdf for kRounds rounds. They share the queue and the worker, but never a job: neither thread ever asks for a download that the other one has queued.

The second gap is RefreshCommits. The refresher's header describes commits as read atomically without the lock by a warm call, which compares the number with the one it saw last time and reads its copy again when it differs. That is a field a caller reads outside the lock on purpose, so a threads test should exercise it, and this one never calls it. A counter that stood still would also pass: ended[who] goes up whenever the state is kEnded and the result is kNone, whatever the counter says.

For the counter, I read it in the calling threads instead of starting a third thread that polls it. Each caller takes the number before it asks and compares after its download has ended, which is how a data call uses it, while the worker may be committing the other caller's copy. Another thread's commit can also move the number, so this comparison alone does not prove that each download was counted. An exact total at the end covers that.

Take caller 0 in its first round. If nothing has been committed yet, committed is 0, and after a good download RefreshCommits answers at least 1, so ended[0] becomes 1. Suppose the counter were broken and stayed at 0. The present condition still brings ended[0] to 20 after 20 rounds and the test passes. With the counter in the condition, ended[0] stays at 0 and the existing expectation against kRounds fails.

For the shared copy, the difficulty is making the two requests overlap. Without control over the server, the first download could finish before the second thread asks, and a job that ended well is queued again, so the request count would be 1 or 2 by chance. I therefore serve shared.rdf with a stall and let whichever thread asks second call EndStalls. Until then the job is queued or running, so both calls to RefreshAsk must answer kWaiting and the server must see exactly one request. The stall is 10000 milliseconds, above the 5000 each caller may wait for the system-wide lock. The counter of callers goes up even when the lock is not had, so a failure there does not leave the stall to run its full length.

The waiting half needs a looser expectation. RefreshAwait waits once per queued download, and a later call for the same download answers at once. So one thread waits until the end and gets kEnded, while the other gets kEnded or kWaiting depending on timing. I expect at least one of them to see a good end and do not demand both, because that would fail on a correct refresher. The file's content is checked once both threads have been joined, when the caller that waited has seen the download end.

This part runs on two fresh threads after first and second are joined, not at the end of the caller lambda. One worker serves the whole queue. If one caller finished its rounds early and asked for the stalled copy, the worker would be held up while the other caller still needed it, and that caller's 2000 millisecond waits could run out.

I also keep everything inside the one TEST. RefresherStop abandons transfers, and the platform header says this lasts until the unload, so a second test with a refresher of its own in the same process might find its downloads failing. Reusing the running refresher avoids that question and repeats none of the setup. The cost is a second RefreshAsk call much like the first, which I accept.

The total is read before RefresherStop, while the refresher is still running. With kRounds at 20, two callers make 40 commits and the shared copy one more, so the expected number is 41, cast to unsigned to match what RefreshCommits returns. This relies on the worker counting a commit no later than it reports the job as ended. That is probably so, since both fields are guarded by the same lock, but it is worth confirming in the worker. The existing expectations for a.rdf and b.rdf stay, and the opening comment has to describe the added cases.

@@ -1,10 +1,13 @@
 // The background refresh's queue from two calling threads at once, as a host with two threads
 // drives it: each asks for its own copy and waits for it, round after round, while the one
-// worker downloads both. Run under ThreadSanitizer (label "threads"), this is where a field of
-// the queue touched outside its lock shows.
+// worker downloads both; then both ask for the same copy while its download is unfinished. The
+// callers also read the count of commits, as a warm call does without the lock. Run under
+// ThreadSanitizer (label "threads"), this is where a field of the queue touched outside its
+// lock shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
   HttpServer server;
   server.ServeBytes("/a.rdf", Feed({{"A", "http://a/"}}));
   server.ServeBytes("/b.rdf", Feed({{"B", "http://b/"}}));
+  server.ServeStall("/shared.rdf", 10000, Feed({{"S", "http://s/"}}));
   TempDir dir;
   std::string lockName = "rdfticker-threads-" + std::to_string(getpid());
   NamedLock* systemLock = NamedLockOpen(lockName.c_str());
@@ -41,6 +45,7 @@
     std::string address = server.Url("/" + name + ".rdf");
     for (int round = 0; round < kRounds; round++) {
       TickerError result = TickerError::kNone;
+      unsigned committed = RefreshCommits(refresher);
       // As a data call asks: under the system-wide lock, which the wait lets go.
       if (NamedLockWait(systemLock, 5000) != kLockAcquired) continue;
       RefreshState asked = RefreshAsk(refresher, systemLock,
@@ -50,12 +55,42 @@
       NamedLockRelease(systemLock);
       if (asked == RefreshState::kWaiting)
         asked = RefreshAwait(refresher, target.c_str(), 2000, &result);
-      if (asked == RefreshState::kEnded && result == TickerError::kNone) ended[who]++;
+      // A download that ended well has moved the count a warm call compares.
+      if (asked == RefreshState::kEnded && result == TickerError::kNone &&
+          RefreshCommits(refresher) != committed)
+        ended[who]++;
     }
   };
   std::thread first(caller, 0), second(caller, 1);
   first.join();
   second.join();
+
+  // Then both ask for one copy, whose answer the server holds back until the second has asked:
+  // that caller finds the download queued or running, and no other is begun for it.
+  std::atomic<int> callersAsked(0);
+  int joined[2] = {0, 0};
+  int sharedEnded[2] = {0, 0};
+  std::string sharedTarget = dir / "shared.rdf";
+  std::string sharedAddress = server.Url("/shared.rdf");
+  auto sharer = [&](int who) {
+    TickerError result = TickerError::kNone;
+    if (NamedLockWait(systemLock, 5000) == kLockAcquired) {
+      RefreshState asked = RefreshAsk(refresher, systemLock,
+                                      {sharedAddress.c_str(), sharedTarget.c_str(),
+                                       kFeedBodyLimit, FetchKind::kPlain},
+                                      RefreshTurn::kFeed, &result);
+      NamedLockRelease(systemLock);
+      if (asked == RefreshState::kWaiting) joined[who]++;
+    }
+    if (++callersAsked == 2) server.EndStalls();
+    // One caller waits for the download; the other may be answered at once, before its end.
+    RefreshState state = RefreshAwait(refresher, sharedTarget.c_str(), 10000, &result);
+    if (state == RefreshState::kEnded && result == TickerError::kNone) sharedEnded[who]++;
+  };
+  std::thread third(sharer, 0), fourth(sharer, 1);
+  third.join();
+  fourth.join();
+  unsigned commits = RefreshCommits(refresher);
   RefresherStop(refresher);
 
   // Every round's download ended well and was waited for by its own caller alone.
@@ -65,6 +100,13 @@
   EXPECT_EQ(server.Requests("/b.rdf"), kRounds);
   EXPECT_EQ(ReadFile(dir / "a.rdf"), Feed({{"A", "http://a/"}}));
   EXPECT_EQ(ReadFile(dir / "b.rdf"), Feed({{"B", "http://b/"}}));
+  // The shared copy was downloaded once for both callers, and every download was counted.
+  EXPECT_EQ(joined[0], 1);
+  EXPECT_EQ(joined[1], 1);
+  EXPECT_GE(sharedEnded[0] + sharedEnded[1], 1);
+  EXPECT_EQ(server.Requests("/shared.rdf"), 1);
+  EXPECT_EQ(ReadFile(sharedTarget), Feed({{"S", "http://s/"}}));
+  EXPECT_EQ(commits, static_cast<unsigned>(2 * kRounds + 1));
   EXPECT_EQ(TemporaryFilesIn(dir.path), 0);
   delete refresher;
   delete options;
